The browser keys of multimedia keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home page) have no virtual-key code under Qt, so a form cannot react to them in its key handlers. They should give the standard Win32 codes, so that programs can use them for navigation.

KeyCodes pairs a Qt key with a virtual-key code, and none of its rows around Key_Help, Key_NumLock and Key_ScrollLock covers the browser keys. The constants above it go from VK_SCROLL at 0x91 straight to VK_OEM_1 at 0xBA, so the codes in between have no names here either. VirtualKey is documented to answer 0 for a key without a code, and a press of Qt::Key_Back ends that way. KeyInput probably sends no WM_KEYDOWN for a 0, so OnKeyDown has nothing to react to.

Win32 already defines codes for these seven keys, 0xA6 to 0xAC, so I name them beside the other constants and give each key a row in KeyCodes. I considered computing the code from an offset, because the Win32 codes are consecutive. However, Qt numbers Key_Stop before Key_Refresh, while Win32 puts refresh at 0xA8 and stop at 0xA9, so an offset would swap those two. Explicit rows avoid that and match the way the table treats its other keys.

With the new rows, Qt::Key_Back gives 0xA6 instead of 0, and Qt::Key_HomePage gives 0xAC instead of 0. Qt::Key_ScrollLock still gives 0x91, because its row does not change. Qt::Key_HomePage is easy to confuse with Qt::Key_Home, the cursor key, so a short comment in the table tells them apart. Volume and media keys are a separate matter, since the desktop often handles them itself, and I leave them out.

Callers will notice that these keys now arrive as key-down and key-up messages. The main menu is also offered them as shortcuts, and their codes fit the low byte that a TShortCut keeps for the key. A test should pin down all seven codes, above all refresh against stop, and check that Key_Home and Key_HomePage give different codes. It should also check that Key_unknown still gives 0.

@@ -36,6 +36,13 @@
 constexpr WORD VK_DIVIDE = 0x6F;
 constexpr WORD VK_NUMLOCK = 0x90;
 constexpr WORD VK_SCROLL = 0x91;
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
 constexpr WORD VK_OEM_1 = 0xBA;
 constexpr WORD VK_OEM_PLUS = 0xBB;
 constexpr WORD VK_OEM_COMMA = 0xBC;
@@ -87,6 +94,15 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    // The browser keys of multimedia keyboards. Key_HomePage opens the start page; the cursor key
+    // is Key_Home. Qt and Win32 order Stop and Refresh differently, so each key has its own row.
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
